The home_work attack reads at most two entries of a user's frequency list, yet population_knowledge still ranks every distinct location of every user and computes a cell centre for each before discarding the rest. For users with many locations, most of that work is thrown away. Let the ranking produce just the leading entries an attack needs, so that home_work stops ordering full lists and skips centres that cannot affect the outcome. Results must stay identical for every attack, and a location id that is not a valid H3 cell must still panic, even when that location would not be kept.

For a profile attack, population_knowledge collects the user's visits in scratch, passes them to user_location_frequencies and hands the resulting list to append_profile_elements. That last function then checks whether the attack is home_work and, if so, shortens the span to its first two entries. The decision about how much of the list matters is therefore taken after the whole list has been built.

Building it is the expensive part. user_location_frequencies counts visits per location, calls location_cell_centre for each distinct location, sorts all the entries and copies all of them into the returned vector. A user with 500 distinct locations costs 500 centre conversions and a sort of 500 entries, and home_work then uses two of them. The other profile attacks do read the whole list, so for them the work is justified.

What is missing is a way to tell the ranking how many entries are wanted. I give the ranking a keep parameter, in an internal function called leading_location_frequencies. user_location_frequencies becomes a thin call to it that asks for everything, so its signature and its result stay as they are. The number for each attack comes from a small function, locations_kept, which returns 2 for home_work and kAllLocations otherwise. With that in place, append_profile_elements no longer needs to know about home_work at all, because it receives the kept entries directly.

The simplest version would only replace the sort with std::partial_sort. That saves comparisons but still computes a centre for each location, and the centre conversion is probably the heavier part per entry. The centre only breaks ties between equal visit counts, so a location whose count is too high to be among the kept entries never needs one. I therefore find the keep-th smallest visit count first, with std::nth_element on a copy of the counts, and treat it as a cutoff. Locations above the cutoff are left out before any centre is computed.

The cutoff is safe because visits are the first sort key. At least keep locations have a count at or below it, so anything strictly above it ranks after all of those. Locations exactly at the cutoff must all stay candidates, since the centre and then the cell index decide among them. The test is therefore n > cutoff and not n >= cutoff. The comparison itself is unchanged and ends with the cell index, so no two distinct locations compare equal, and a partial sort yields exactly the prefix that a full sort would give.

Take a user whose locations A, B, C and D have 1, 4, 2 and 9 visits. Today all four centres are computed, the list is sorted to A, C, B, D, and home_work clips it to A and C with values 1.0 and 2.0. With keep equal to 2, the second smallest count is 2, so the cutoff is 2. Only A and C get centres and enter the sort, and the elements are again A with 1.0 and C with 2.0.

A tie shows the other side. If P, Q and R have one visit each and S has five, the cutoff is 1, so three candidates remain and S is dropped. The partial sort then picks the first two of P, Q and R by centre latitude, then longitude, then cell index, as the full sort does now. This also shows the limit of the gain: a user whose locations mostly have a single visit still needs most of the centres. Even so, the partial sort avoids putting all of those candidates in order.

Validation needs care. Today location_cell_centre panics for any id that is not a valid H3 cell, and it is called for each location in order of first visit. If dropped locations skipped that call entirely, a bad id with many visits would pass silently under home_work. I split the check out as require_h3_cell and call it for the dropped locations inside the same loop. The first bad id in visit order is then still the one that panics, with the same message. The panic report on standard error names the source location of the panic call, so it will now point to require_h3_cell instead of location_cell_centre.

location_cell_centre itself keeps its contract, since it runs the check and then converts. That matters because risk.cpp also calls it when it fills its own map of centres. I move its definition below the internal functions so that they fit in one unnamed namespace; the header already declares it, so the earlier call compiles.

For the full list I keep std::sort and use std::partial_sort only when some entries will be dropped. A partial sort over the entire range is typically a heap sort, which would slow the attacks that need everything. When keep is at least the number of distinct locations, visit_cutoff returns the largest 64-bit value without copying any counts, so no location is dropped. That covers a user with one location, or with none, under home_work: the list is just shorter, as it is after the present clip. keep must be at least 1, because the cutoff position is keep - 1; the two values in use satisfy that, and I state it in the comment.

I leave one thing alone on purpose. The list is in ascending order of visits, so home_work keeps the least visited locations, not the most visited ones. Whatever one thinks of that choice, the results rest on it, and this work is about cost alone.

A test should pin down equality between the home_work elements of population_knowledge and the first two entries of user_location_frequencies for the same visits. It should cover distinct counts, a tie across the cutoff, a single location and no usable rows. Another case should give an invalid id more visits than two valid cells and expect Panic under home_work, because that is the path where the check is now a separate call. The existing expectation that user_location_frequencies throws Panic keeps holding, since the full list still goes through location_cell_centre for each location.

@@ -40,13 +40,18 @@
     }
 }
 
-// The profile elements of one user from its frequency list.
+// Asks for a user's whole frequency list.
+constexpr std::size_t kAllLocations = ~std::size_t{0};
+
+// How many leading entries of the frequency list the attack keeps. Under home_work these are the
+// first two, or fewer when the user has fewer locations.
+std::size_t locations_kept(PrivacyAttack attack) {
+    return attack == PrivacyAttack::home_work ? 2 : kAllLocations;
+}
+
+// The profile elements of one user from the kept entries of its frequency list.
 void append_profile_elements(PrivacyAttack attack, std::span<const LocationFrequency> frequencies,
                              std::vector<LocationValue>& out) {
-    // Under home_work only the first two entries of the frequency list are kept, or fewer when the
-    // user has fewer locations.
-    if (attack == PrivacyAttack::home_work)
-        frequencies = frequencies.first(std::min<std::size_t>(2, frequencies.size()));
     std::uint64_t total = 0;
     for (const LocationFrequency& f : frequencies) total += f.visits;
     for (const LocationFrequency& f : frequencies) {
@@ -118,16 +123,30 @@
     return counts;
 }
 
-preprocessing::CellCentre location_cell_centre(std::uint64_t location) {
+namespace {
+
+void require_h3_cell(std::uint64_t location) {
     const h3::CellFault fault = h3::cell_fault(location);
     // A location id that is not a valid H3 cell aborts through panic with the fault's reason
     // instead of throwing.
     if (fault != h3::CellFault::none)
         panic(std::string("privacy location ID must be a valid H3 cell: ") + h3::cell_fault_reason(fault));
-    return preprocessing::cell_centre_degrees(location);
-}
-
-std::vector<LocationFrequency> user_location_frequencies(std::span<const PrivacyVisit> visits) {
+}
+
+// The keep-th smallest visit count (keep >= 1): a location with more visits cannot be among the
+// first `keep` entries. The largest integer when every location is kept.
+std::uint64_t visit_cutoff(const InsertionOrderedMap<std::uint64_t, std::uint64_t>& counts, std::size_t keep) {
+    if (keep >= counts.size()) return ~std::uint64_t{0};
+    std::vector<std::uint64_t> visits;
+    visits.reserve(counts.size());
+    for (const auto& entry : counts) visits.push_back(entry.second);
+    const auto last_kept = visits.begin() + static_cast<std::ptrdiff_t>(keep - 1);
+    std::nth_element(visits.begin(), last_kept, visits.end());
+    return *last_kept;
+}
+
+// The first `keep` entries of the user's frequency list, or all of them when it is shorter.
+std::vector<LocationFrequency> leading_location_frequencies(std::span<const PrivacyVisit> visits, std::size_t keep) {
     InsertionOrderedMap<std::uint64_t, std::uint64_t> counts;
     for (const PrivacyVisit& v : visits) ++counts[v.location];
     struct Entry {
@@ -136,20 +155,46 @@
     };
     std::vector<Entry> entries;
     entries.reserve(counts.size());
-    for (const auto& [location, n] : counts) entries.push_back({{location, n}, location_cell_centre(location)});
-    // The sort alone decides the final order. Visits come first, ascending, then the centre's
-    // latitude and longitude in total order, then the cell index.
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    const std::uint64_t cutoff = visit_cutoff(counts, keep);
+    for (const auto& [location, n] : counts) {
+        // A location above the cutoff needs no centre, but it must still be a valid cell.
+        if (n > cutoff) {
+            require_h3_cell(location);
+            continue;
+        }
+        entries.push_back({{location, n}, location_cell_centre(location)});
+    }
+    // This comparison alone decides the final order. Visits come first, ascending, then the
+    // centre's latitude and longitude in total order, then the cell index.
+    const auto ranks_before = [](const Entry& a, const Entry& b) {
         if (a.frequency.visits != b.frequency.visits) return a.frequency.visits < b.frequency.visits;
         if (const auto c = total_order_compare(a.centre.lat, b.centre.lat); c != 0) return c < 0;
         if (const auto c = total_order_compare(a.centre.lng, b.centre.lng); c != 0) return c < 0;
         // Distinct cells with one centre: the cell index decides, never the hash order.
         return a.frequency.location < b.frequency.location;
-    });
+    };
+    const std::size_t kept = std::min(keep, entries.size());
+    const auto last = entries.begin() + static_cast<std::ptrdiff_t>(kept);
+    // A full sort is the faster one when no entry is dropped.
+    if (kept < entries.size())
+        std::partial_sort(entries.begin(), last, entries.end(), ranks_before);
+    else
+        std::sort(entries.begin(), entries.end(), ranks_before);
     std::vector<LocationFrequency> out;
-    out.reserve(entries.size());
-    for (const Entry& e : entries) out.push_back(e.frequency);
+    out.reserve(kept);
+    for (auto it = entries.begin(); it != last; ++it) out.push_back(it->frequency);
     return out;
+}
+
+}  // namespace
+
+preprocessing::CellCentre location_cell_centre(std::uint64_t location) {
+    require_h3_cell(location);
+    return preprocessing::cell_centre_degrees(location);
+}
+
+std::vector<LocationFrequency> user_location_frequencies(std::span<const PrivacyVisit> visits) {
+    return leading_location_frequencies(visits, kAllLocations);
 }
 
 PopulationKnowledge population_knowledge(const PrivacyRiskInputs& in) {
@@ -171,7 +216,8 @@
             scratch.clear();
             append_user_visits(in, g, scratch);
             const std::size_t first = pop.values.size();
-            append_profile_elements(in.attack, user_location_frequencies(scratch), pop.values);
+            append_profile_elements(in.attack, leading_location_frequencies(scratch, locations_kept(in.attack)),
+                                    pop.values);
             const auto elements = std::span<const LocationValue>(pop.values).subspan(first);
             index.values.reserve(elements.size());
             for (const LocationValue& e : elements) index.values.emplace(e.location, e.value);
